The configuration tests use one main window rectangle and one work area throughout. A handler that ignored a moved or resized window, or a work area of another size, would still pass them. Please cover a moved window, a resized window and a larger work area, and check that the other configuration entries stay as they are. Also show that a stored width still wins after a resize, and that the system information and pop-up configuration replies follow the window only after the configuration is requested again. The pages take their layout from these numbers.

The expected configuration in this fixture is one fixed map. `ExpectedConfig` returns it with literal values, among them `top` as 50, `screenClientAreaX` as 1920 and `screenClientAreaY` as 1040. Those numbers belong to the fake host, whose window is the rectangle 100, 50, 1466, 778 and whose work area is 0, 0, 1920, 1040. The width 1366 is therefore 1466 minus 100, and the height 728 is 778 minus 50.

The weakness is that these tests leave both rectangles at their defaults. If the handler answered 1366 and 728 as constants, or read the window once and kept the result, the system information check and the `getConfig` check would both still pass. The comment on the stored window values test even calls 1366 built-in, which is wrong, because that number comes from the host's window. I want checks that fail as soon as the geometry stops coming from the host.

The first thing I need is a way to express "the delivered configuration, except for these entries". I give `ExpectedConfig` a `changes` parameter that defaults to an empty map. The function builds the same map as before, assigns each entry of `changes` over it, and returns the result. Calls without an argument get the same map as today. Assignment through `expected[name]` handles both situations I need: it replaces `width`, which the base map has, and it adds `Magic3`, which the base map does not have.

One alternative is to let `ExpectedConfig` compute the geometry from `host_`. I decide against it because the test would then repeat the handler's subtraction, and a mistake in the shared idea would go unnoticed on both sides. It would also give the wrong expectation right after the window changes, when the installed configuration is still the old one. Literal values in each case are easier to check by hand. Another alternative is to look up the changed entries with `runtime_.at`, but that says nothing about the entries that should stay.

The new test, `WindowAndWorkAreaAreReadFromTheHostOnEachCall`, runs three cases on one fixture. Each case sets both rectangles, asks for the configuration, and compares the installed map and the reply with the expectation. Because the cases run in turn, the second and third also show that the handler reads the host again and does not keep the first answer. `SCOPED_TRACE` names the case that fails, in the way the debug mode loop labels its cases.

Take the moved case, with the window at 300, 120, 1666, 848. The width is 1666 minus 300, which is 1366, and the height is 848 minus 120, which is 728, so only `left` and `top` change, to 300 and 120. With the present checks this rectangle is never tried, so a handler stuck at 100 and 50 goes unnoticed. With the new case such a handler fails on those two entries, and a handler that took `right` as the width fails as well, because it would give 1666.

The resized case uses 100, 50, 1124, 818. The corner stays where it is, while the width becomes 1124 minus 100, which is 1024, and the height becomes 818 minus 50, which is 768. The third case keeps the default window and enlarges the work area to 2560 by 1400, so only `screenClientAreaX` and `screenClientAreaY` change. I keep the work area's origin at 0, 0, because I have no basis here for what the handler should answer when a panel shifts that origin.

A stored value interacts with this. With `width` stored as 800, the host's width must lose, while the height, which is not stored, must still follow the window. The existing checks show this for the default window, and I keep them. After them I compare the whole map, with `width`, `baseDir` and `Magic3` as the changes, and then resize the window to 1024 by 768. The expectation is now 800 for the width and 768 for the height. A handler that let a fresh window measurement overwrite the stored width would give 1024 and fail.

The system information reply needs a different kind of check. The handler's declaration says that `width` and `height` are those of the runtime configuration, not of the window at that moment. So after the resize the reply must still say 1366 and 728, and it must say 1024 and 768 once `GetSystemConfig` has run again. Today the test asks only once, so it cannot distinguish a handler that reads the configuration from one that asks the host directly. The reply text is now needed three times, so I build it in a small lambda that takes the width and the height and keeps the member order as it is.

The `getConfig` reply gets the same treatment with the moved window. The first comparison after the move expects the unchanged map, and the one after a new `GetSystemConfig` expects `left` as 300 and `top` as 120. One context object serves the whole test. That is safe because `SettingsContext` holds the runtime configuration and the host by reference, so it sees what a later call through another context installs.

Comparing whole maps after repeated calls assumes that asking for the configuration does not itself change a stored setting, such as the start counter. The declaration of `OnGetSystemConfig` describes reading, installing and answering, and counting a start is a separate operation of the access object. I therefore expect the assumption to hold, and if it ever breaks, these comparisons should reveal it.

The comments need to follow the checks. The stored values comment now says that 800 replaces the window's 1366, and the system information comment says that the reply waits for the next configuration request. Nothing in the handlers has to change, since the new expectations follow from their declarations and from the numbers the present checks already accept. No existing check is weakened: the default rectangles are still covered by the calls that come before each window change.

@@ -35,13 +35,14 @@
         return OnGetSystemConfig(context, Request(L"{\"method\":\"GetSystemConfig\"}"));
     }
 
-    // The configuration the delivered database gives, worked out from its rows.
-    TextMap ExpectedConfig()
+    // The configuration the delivered database and the default host rectangles give, with each
+    // entry of changes replacing the one of that name or added to the map.
+    TextMap ExpectedConfig(const TextMap &changes = {})
     {
         // The product entries come from the current product's row, and lotteryCategory joins its
         // name and flag, so Magic3 and Fc give Magic3_Fc. The two version entries are read back
         // from the database, and winVersion comes from the running system.
-        return {
+        TextMap expected = {
             {L"key", L"dorn-tech-kor"},
             {L"currentProduct", L"Magic3"},
             {L"currentArea", L"1"},
@@ -77,6 +78,10 @@
             {L"screenClientAreaY", L"1040"},
             {L"winVersion", basekit::SystemInfoUtil::GetSystemName()},
         };
+        for (const auto &[name, value] : changes) {
+            expected[name] = value;
+        }
+        return expected;
     }
 };
 
@@ -123,8 +128,38 @@
     EXPECT_EQ(runtime_.at(L"website"), L"http://service.test");
 }
 
-// A stored width of 800 replaces the built-in 1366, while the height, which is not stored, keeps
-// 728. Of the rows named after games, only the current product's (Magic3) is installed.
+// The cases run in turn, so the later ones also show that the host is asked again on each call.
+// Width and height are the differences of the window's edges; entries that a case does not name
+// keep their values.
+TEST_F(SettingsHandlersTest, WindowAndWorkAreaAreReadFromTheHostOnEachCall)
+{
+    struct Case {
+        const char *label;
+        ScreenRect window;
+        ScreenRect workArea;
+        TextMap changes;
+    };
+    const Case cases[] = {
+        {"moved", {300, 120, 1666, 848}, {0, 0, 1920, 1040}, {{L"left", L"300"}, {L"top", L"120"}}},
+        {"resized", {100, 50, 1124, 818}, {0, 0, 1920, 1040}, {{L"width", L"1024"}, {L"height", L"768"}}},
+        {"larger work area",
+         {100, 50, 1466, 778},
+         {0, 0, 2560, 1400},
+         {{L"screenClientAreaX", L"2560"}, {L"screenClientAreaY", L"1400"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        host_.window = c.window;
+        host_.workArea = c.workArea;
+        const std::wstring reply = GetSystemConfig();
+        const TextMap expected = ExpectedConfig(c.changes);
+        EXPECT_EQ(runtime_, expected);
+        EXPECT_EQ(reply, JsonUtil::MapToJsonStr(expected));
+    }
+}
+
+// A stored width of 800 replaces the window's 1366, while the height, which is not stored, follows
+// the window. Of the rows named after games, only the current product's (Magic3) is installed.
 TEST_F(SettingsHandlersTest, StoredWindowValuesAreKeptAndTheGamesOwnParameterIsRead)
 {
     Exec("insert into systeminfo values ('width', '800', 'sys'), ('baseDir', 'stored', 'sys'), "
@@ -135,6 +170,15 @@
     EXPECT_EQ(runtime_.at(L"baseDir"), L"stored");
     EXPECT_EQ(runtime_.at(L"Magic3"), L"own");
     EXPECT_EQ(runtime_.count(L"Array5"), 0u);
+    EXPECT_EQ(runtime_,
+              ExpectedConfig({{L"width", L"800"}, {L"baseDir", L"stored"}, {L"Magic3", L"own"}}));
+    // Resized to 1024 by 768, the window changes the height alone.
+    host_.window = {100, 50, 1124, 818};
+    GetSystemConfig();
+    EXPECT_EQ(runtime_, ExpectedConfig({{L"width", L"800"},
+                                        {L"height", L"768"},
+                                        {L"baseDir", L"stored"},
+                                        {L"Magic3", L"own"}}));
 }
 
 // Backslashes in the context's base address become forward slashes; the handler needs nothing from
@@ -381,15 +425,23 @@
     EXPECT_EQ(reply.find(L"moduleName:\"bigSmallDingWei\""), std::wstring::npos);
 }
 
-// Width and height come from the configuration the first call installed, 1366 and 728 here.
+// Width and height come from the installed configuration, 1366 and 728 at first. A resized window
+// shows in the reply only after the next GetSystemConfig.
 TEST_F(SettingsHandlersTest, SystemInfoReply)
 {
     GetSystemConfig();
     SettingsContext context = Context();
     const std::wstring bits = basekit::SystemInfoUtil::Is64BitOS() != 0 ? L"64位" : L"32位";
-    EXPECT_EQ(OnGetSystemInfo(context, Json::Value()),
-              L"{bit:\"" + bits + L"\",height:\"728\",systemName:\"" +
-                  JsonUtil::Escape(basekit::SystemInfoUtil::GetSystemName()) + L"\",width:\"1366\"}");
+    const std::wstring systemName = JsonUtil::Escape(basekit::SystemInfoUtil::GetSystemName());
+    const auto replyFor = [&](const std::wstring &width, const std::wstring &height) {
+        return L"{bit:\"" + bits + L"\",height:\"" + height + L"\",systemName:\"" + systemName +
+               L"\",width:\"" + width + L"\"}";
+    };
+    EXPECT_EQ(OnGetSystemInfo(context, Json::Value()), replyFor(L"1366", L"728"));
+    host_.window = {100, 50, 1124, 818};
+    EXPECT_EQ(OnGetSystemInfo(context, Json::Value()), replyFor(L"1366", L"728"));
+    GetSystemConfig();
+    EXPECT_EQ(OnGetSystemInfo(context, Json::Value()), replyFor(L"1024", L"768"));
 }
 
 // Before any configuration is installed the reply is an empty object; afterwards it is the
@@ -400,6 +452,12 @@
     EXPECT_EQ(OnGetConfig(context, Json::Value()), L"{}");
     GetSystemConfig();
     EXPECT_EQ(OnGetConfig(context, Json::Value()), JsonUtil::MapToJsonStr(ExpectedConfig()));
+    // A moved window shows in the reply only after the next GetSystemConfig.
+    host_.window = {300, 120, 1666, 848};
+    EXPECT_EQ(OnGetConfig(context, Json::Value()), JsonUtil::MapToJsonStr(ExpectedConfig()));
+    GetSystemConfig();
+    EXPECT_EQ(OnGetConfig(context, Json::Value()),
+              JsonUtil::MapToJsonStr(ExpectedConfig({{L"left", L"300"}, {L"top", L"120"}})));
 }
 
 // Only the first object is applied: its version and flag are stored and installed, its key is
